The tests for the customer list's row actions leave gaps. They install every service at once, so an entry tied to the wrong service, or still enabled after its service is gone, would pass. The comment says that a check-in by hand clears the pending signature first, but no check confirms that order. One long test also covers opening, remarks, export, deletion, check-in and a refused number, and it carries on when the wanted row is not found. Please cover these gaps and give the separate behaviours their own cases, without losing an existing check.

I start with what the present tests prove about the menu entries. `EntriesNeedARowAndTheirService` checks that nothing happens while no service is installed. It then sets `window.checkIn`, the remarks service, the export service and the erasure service together and compares the five enabled names. That covers two states, none installed and all installed, and nothing in between.

The gap matters because the rule is per entry. The service headers say that an entry stays disabled while its own service is not installed. Suppose the list enabled `Action_Kunde_Export` by looking at the erasure service. Under the present lines both services are set, `enabled()` returns the same five names, and the test passes. With the export service installed alone, the expected result is `Action_LoadSelectedKN` and `Action_Kunde_Export`, but such a list would return `Action_LoadSelectedKN` only, and the new case fails.

So I want a case that installs one service, opens the menus, removes the service and opens them again. Removal is worth checking as well, because an entry that is enabled once and stays enabled after its service is gone would look correct in the present test. The four services are installed in two different ways, three through setter functions and the check-in through a pointer in the window. A small local table of entry name and install function therefore keeps the loop uniform, and `SCOPED_TRACE` names the entry that failed.

The second gap is order. The comment in the long test says that a check-in by hand clears the pending signature first. The checks compare `window.calls` with `ClearSignatureRequest` and `recorder.calls` with `CheckIn KN00000001 0 0`. These are two separate lists, so neither says which call came earlier.

Consider a list that called the engine and cleared the request afterwards. `window.calls` would still hold the one entry `ClearSignatureRequest`, `recorder.calls` would still hold `CheckIn KN00000001 0 0`, and both comparisons would pass. In the running program that order would probably discard the visit the check-in had just left for signing. `TestMainWindow::ClearSignatureRequest` only records its call and empties nothing, so the signed half of the test would not notice either.

One remedy would be to merge the two lists into one sequence. I decide against it, because the comment in `Recorder` explains that they are kept apart so that a test can tell which way an entry went. Instead, `RecordingCheckIn` copies `window.calls` into the recorder at the moment it is called. For a correct list the copy is exactly `ClearSignatureRequest`, and for the reversed order it is empty. In the signed check-in the same copy also shows that `ShowFormSignature` had not been called yet.

The third weakness is the shape of the long test. It opens, shows remarks, exports, deletes, checks in twice and then tries the number `KN1`, clearing the lists between the stages. When it fails, its name says little about which behaviour broke. I divide it into a case for opening and deleting through the window, one for remarks and export through their services, one for the check-in with its signature, and one for the refused number.

I keep the two check-ins of the present test together. The first runs with signatures off and the second after `context.signaturesOn` is set, on the same open list. Separating them would lose the evidence that the switch takes effect at the next check-in without a new list. Each of the two now compares the recorded engine call as well as the window calls.

The refused number needs some care when it moves into its own case. At present it runs after signatures were switched on, so its empty `window.calls` also proves that no signature form follows a refusal. A fresh case would probably start with signatures off and silently weaken that, so the new case switches them on explicitly. It then selects `KN00000001` and checks in again, which shows that the refusal belongs to the row and does not block the list.

`select` uses `ASSERT_TRUE` inside a helper, and its comment already says that a failure leaves only the helper. The caller goes on with whichever row is current and reports misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The comment has to change with it, since it should tell the next author how to call the helper.

Several cases now need the same preparation, so the fixture gets helpers for it. One installs all services, and another also opens the menus and selects the row. The check-in stand-in becomes a fixture member instead of a local variable in each test. It holds references to the recorder and the window, so it has to be declared after both. C++ then constructs it later and destroys it earlier, which is the lifetime its own comment asks for.

The empty list also deserves its own case. Today it is the end of the first test and only checks that `enabled()` returns no names after a search for `niemand`. I keep that check, confirm beforehand that five entries were enabled, and then trigger all the entries with the services still installed. No call may reach the recorder or the window. To avoid writing the entries out twice, the list that `enabled()` loops over becomes a helper used by both.

What the new cases should pin down is therefore the link between one service and one entry in both directions, the order of clearing, check-in and signature form, and the absence of effects without a row or with a bad number. The customer numbers, recorded texts and message text in the existing checks stay as they are. I leave out cases such as remarks for `KN1` or a check-in that leaves no visit, because what the list does there still has to be checked before a test fixes it.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
     // Calls that reach the main window are not in here; TestMainWindow keeps a list of its own, so
     // a test can tell which way an entry went.
     QStringList calls;
+    // What the window had been asked for when the check-in was called last: the two lists alone do
+    // not tell the order between them.
+    QStringList windowCallsAtCheckIn;
 };
 
 // Stands in for the check-in. It keeps references only, so the recorder and the window must
@@ -36,6 +42,7 @@
         // The validity of the time is recorded instead of the time itself: "CheckIn KN00000001 0
         // 0" means mode 0 and no valid time.
         m_r.calls << QStringLiteral("CheckIn %1 %2 %3").arg(customerNo).arg(mode).arg(time.isValid());
+        m_r.windowCallsAtCheckIn = m_window.calls;
         // The visit is left in the window's pending request, from where the signature form gets
         // its data after the check-in.
         ZorvDevDSData& request = m_window.PendingSignature();
@@ -109,22 +116,44 @@
         Q_EMIT list->PopupMenu_Grid()->aboutToShow();
         Q_EMIT list->PopupMenu_DSGVO()->aboutToShow();
         QStringList names;
-        for (QAction* a :
-             {list->Action_LoadSelectedKN(), list->Action_OpenFormBemerkungen(), list->Action_Abwesenheitsmeldung(),
-              list->Action_CheckInKN(), list->Action_Kunde_Export(), list->Action_Kunde_Loeschen()}) {
+        for (QAction* a : entries()) {
             if (a->isEnabled())
                 names << a->objectName();
         }
         return names;
     }
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // The entries that work on the selected row, in the order enabled() names them.
+    QList<QAction*> entries() const
+    {
+        return {list->Action_LoadSelectedKN(), list->Action_OpenFormBemerkungen(), list->Action_Abwesenheitsmeldung(),
+                list->Action_CheckInKN(),      list->Action_Kunde_Export(),        list->Action_Kunde_Loeschen()};
+    }
+    void installServices()
+    {
+        window.checkIn = &engine;
+        SetCustomerRemarksService(&services);
+        SetCustomerDataExportService(&services);
+        SetCustomerErasureService(&services);
+    }
+    // A failed ASSERT leaves only this helper, so the tests call it, and openMenusOn(), within
+    // ASSERT_NO_FATAL_FAILURE: none goes on with another row.
     void select(const QString& kundenId) { ASSERT_TRUE(list->ADOQuery_Kunden().locate(S("Kunden_ID"), kundenId)); }
+    // Every service installed, the entries enabled by their menus, and the customer selected.
+    void openMenusOn(const QString& kundenId)
+    {
+        installServices();
+        // Called for its effect, not its result.
+        enabled();
+        select(kundenId);
+    }
 
     PresetDialogs dialogs;
     TestMainWindow window;
     Recorder recorder;
     // Takes a reference to the recorder, which is therefore declared before it.
     Services services{recorder};
+    // Refers to the recorder and the window, so it is declared after both.
+    RecordingCheckIn engine{recorder, window};
     std::unique_ptr<TFRAME_Kundenuebersicht> list;
 };
 
@@ -140,69 +169,114 @@
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(window.calls.isEmpty());
 
-    RecordingCheckIn engine(recorder, window);
-    window.checkIn = &engine;
-    SetCustomerRemarksService(&services);
-    SetCustomerDataExportService(&services);
-    SetCustomerErasureService(&services);
+    installServices();
     // Action_Abwesenheitsmeldung is asked for by enabled() as well, but stays off even with these
     // services installed.
     EXPECT_EQ(enabled(), (QStringList{S("Action_LoadSelectedKN"), S("Action_OpenFormBemerkungen"),
                                       S("Action_CheckInKN"), S("Action_Kunde_Export"), S("Action_Kunde_Loeschen")}));
-
-    // An empty list offers nothing.
+}
+
+TEST_F(CustomerListActions, AServiceOffersOnlyItsOwnEntry)
+{
+    struct Part {
+        QString entry;
+        std::function<void(bool)> install;
+    };
+    const std::vector<Part> parts{
+        {S("Action_OpenFormBemerkungen"), [this](bool on) { SetCustomerRemarksService(on ? &services : nullptr); }},
+        {S("Action_CheckInKN"), [this](bool on) { window.checkIn = on ? &engine : nullptr; }},
+        {S("Action_Kunde_Export"), [this](bool on) { SetCustomerDataExportService(on ? &services : nullptr); }},
+        {S("Action_Kunde_Loeschen"), [this](bool on) { SetCustomerErasureService(on ? &services : nullptr); }},
+    };
+    // Each service comes alone and goes again; its entry follows when the menus open next.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.entry.toStdString());
+        part.install(true);
+        EXPECT_EQ(enabled(), (QStringList{S("Action_LoadSelectedKN"), part.entry}));
+        part.install(false);
+        EXPECT_EQ(enabled(), QStringList{S("Action_LoadSelectedKN")});
+    }
+}
+
+TEST_F(CustomerListActions, AnEmptyListOffersNothing)
+{
+    installServices();
+    EXPECT_EQ(enabled().size(), 5);
     list->Edit_Suchen()->setText(S("niemand"));
     list->Action_Search()->trigger();
     EXPECT_EQ(enabled(), QStringList());
-}
-
-TEST_F(CustomerListActions, TheSelectedCustomerIsOpenedCheckedInExportedAndDeleted)
-{
-    RecordingCheckIn engine(recorder, window);
-    window.checkIn = &engine;
-    SetCustomerRemarksService(&services);
-    SetCustomerDataExportService(&services);
-    SetCustomerErasureService(&services);
-    // Called for its effect, not its result: it lets the menus enable the entries before they are
-    // triggered.
-    enabled();
-    select(S("KN00000001"));
+    // The services are still there: it is the missing row that keeps the entries from acting.
+    for (QAction* a : entries())
+        a->trigger();
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_F(CustomerListActions, OpeningAndDeletingGoThroughTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenusOn(S("KN00000001")));
     list->Action_LoadSelectedKN()->trigger();
-    list->Action_OpenFormBemerkungen()->trigger();
-    list->Action_Kunde_Export()->trigger();
+    EXPECT_EQ(window.calls, QStringList{S("ShowKunde KN00000001")});
+    window.calls.clear();
     list->Action_Kunde_Loeschen()->trigger();
-    // Opening and deleting go through the main window, remarks and export through their services.
+    EXPECT_EQ(window.calls, QStringList{S("ShowKundeLoeschen KN00000001")});
     // That "Loeschen" is missing from the recorder shows that the list does not call DeleteKunde
     // itself.
-    EXPECT_EQ(window.calls, (QStringList{S("ShowKunde KN00000001"), S("ShowKundeLoeschen KN00000001")}));
-    EXPECT_EQ(recorder.calls, (QStringList{S("Bemerkungen KN00000001 1 0"), S("Export KN00000001 1")}));
-
-    // A check-in by hand clears the pending signature first; the visit it leaves is signed when
-    // the location signs digitally.
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(CustomerListActions, RemarksAndExportGoToTheirServices)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenusOn(S("KN00000001")));
+    list->Action_OpenFormBemerkungen()->trigger();
+    EXPECT_EQ(recorder.calls, QStringList{S("Bemerkungen KN00000001 1 0")});
+    recorder.calls.clear();
+    list->Action_Kunde_Export()->trigger();
+    EXPECT_EQ(recorder.calls, QStringList{S("Export KN00000001 1")});
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_F(CustomerListActions, ACheckInByHandIsSignedOnceSignaturesAreOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenusOn(S("KN00000001")));
+    // Signatures are not switched on yet, so the request left by the check-in is not followed by a
+    // signature form.
+    list->Action_CheckInKN()->trigger();
+    EXPECT_EQ(window.calls, QStringList{S("ClearSignatureRequest")});
+    EXPECT_EQ(recorder.calls, QStringList{S("CheckIn KN00000001 0 0")});
+    // The pending signature is cleared first: afterwards it would be the visit just left.
+    EXPECT_EQ(recorder.windowCallsAtCheckIn, QStringList{S("ClearSignatureRequest")});
+
+    // The open list follows the switch at its next check-in.
     window.calls.clear();
     recorder.calls.clear();
-    // Signatures are not switched on yet, so the request left by the check-in is not followed by a
-    // signature form.
-    list->Action_CheckInKN()->trigger();
-    EXPECT_EQ(window.calls, QStringList{S("ClearSignatureRequest")});
-    EXPECT_EQ(recorder.calls, QStringList{S("CheckIn KN00000001 0 0")});
-    window.calls.clear();
     context.signaturesOn = true;
     list->Action_CheckInKN()->trigger();
     // The form gets what RecordingCheckIn left behind: visit RR00000007, location 1 and the time
     // 10:00:00. The blank at the end is part of the recorded text.
     EXPECT_EQ(window.calls, (QStringList{S("ClearSignatureRequest"), S("ShowFormSignature RR00000007 1 10:00:00 ")}));
-
-    // A number that is no customer number stops with a message.
-    select(S("KN1"));
-    window.calls.clear();
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.calls, QStringList{S("CheckIn KN00000001 0 0")});
+    EXPECT_EQ(recorder.windowCallsAtCheckIn, QStringList{S("ClearSignatureRequest")});
+}
+
+TEST_F(CustomerListActions, ANumberThatIsNoCustomerNumberIsNotCheckedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenusOn(S("KN1")));
+    // With signatures on, a form after the refusal would show in the window's calls.
+    context.signaturesOn = true;
     // The refusal comes before anything else happens: neither is the pending signature cleared nor
     // the check-in called, so both lists stay empty.
     list->Action_CheckInKN()->trigger();
     EXPECT_TRUE(dialogs.wasShown(S("interner Fehler: ungültige Kundennummer")));
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(window.calls.isEmpty());
+
+    // It is the row that was refused: the next one is checked in.
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(select(S("KN00000001")));
+    list->Action_CheckInKN()->trigger();
+    EXPECT_FALSE(dialogs.wasShown(S("interner Fehler: ungültige Kundennummer")));
+    EXPECT_EQ(recorder.calls, QStringList{S("CheckIn KN00000001 0 0")});
 }
 
 } // namespace
